Calling `WavCueChunks::append` on a WAV file that already ends in a cue chunk and a LIST/adtl chunk puts a second pair after the first. The file then holds two sets of step marks, and a player may show the old ones, the new ones or both. Marking such a file again should replace the pair that ends it, in plain and RF64 files alike, and leave no remains when the new marks are shorter. If the new marks do not fit into a plain WAV file, the file should stay as it was. A file without such a pair should get its marks at the end, as today.

`append` takes the end of the file as the place for the new chunks without looking at what is there. It seeks to `file.size()`, writes `tail` and stores the new total in the RIFF header or in ds64. That is right for a file fresh from libsndfile, which is the case the header describes. If the file already carries marks, the old pair stays where it is and the new pair follows it. The stored size covers both, so every reader finds two cue chunks.

This is more than wasted space. A WAVE file is meant to hold at most one cue chunk, and programs differ in what they do with a second. The cue point ids of both pairs also start from 1, so a label with id 1 in one LIST can be matched to cue point 1 of the other. Marking a file again, for instance after the steps have been corrected, therefore gives a result nobody can rely on.

The cure is to find where the existing pair starts and to write there. I want a narrow rule for what counts as that pair: a cue chunk followed directly by a LIST chunk of type adtl, whose end is exactly the end of the file. That is the layout `append` itself leaves behind. A cue chunk ahead of the sound data does not match, and neither does a LIST chunk of another type. Removing every cue chunk wherever it stands would mean moving sound data, which is far too much for this function. The rule cannot tell who wrote the pair, so a matching one from another program is replaced too, which is what marking the file again should mean.

Searching backwards from the end for the text "cue " would be shorter, but those four bytes can turn up in samples or in a label. Walking the chunks from offset 12 by their sizes is reliable and cheap, because it reads only 24 bytes per chunk and skips the bodies. Each step goes past the 8 header bytes, the body and a pad byte if the body is odd, which is the same rule that the comment on writing chunks states.

RF64 needs one special case. Its data chunk usually stores 0xFFFFFFFF as the size and the real size stands in ds64, in the 8 bytes at offset 16 of that chunk. Since ds64 comes first in such a file, the walk can remember this value when it passes the chunk and use it on reaching data. In a plain file the remembered value stays 0xFFFFFFFF, so nothing is substituted there.

The walk also has to survive sizes that are wrong. If a chunk claims more bytes than remain after its header, the walk stops and the answer is the file's size, so the marks go to the end as they do today. The same check keeps a huge ds64 value from overflowing the signed offset. As every step moves at least 8 bytes forward, the loop always ends. The last chunk may have an odd body with no pad byte; then the next offset lies one past the end, the loop stops, and the file's size is odd, so the existing padding still applies. A pair that is found always starts on an even offset, because the walk starts at 12 and only moves by even amounts.

Take a plain file of 1044 bytes, a first set of marks whose `tail` has 156 bytes, and a second set with 90. After the first call the file has 1200 bytes and a stored size of 1192. Today the second call makes it 1290 bytes with 1282 stored, and both pairs are in it. With the new behaviour the second call writes at 1044, the file ends at 1134 and the stored size is 1126.

In that example the new marks end 66 bytes before the old ones did, so the file has to be cut to its new end after the write. I prefer cutting afterwards to removing the old pair first, since the cut is then needed only when something is left over, and a call that fails before writing has touched nothing. A write that fails halfway can still damage the old marks; `append` returns `file.errorString()` for that, as it does now.

The check against 0xFFFFFFFF needs to move as well. At present it runs after `tail` has been written, which with replacement would mean that the old marks are already overwritten when the caller is told that the new ones do not fit. The new end is known as soon as `start` and `tail` are, so the size can be computed and checked before the write. The message stays the same, but a refused file now keeps its length and contents, where today it keeps the written chunks outside its stored size.

A test should mark a plain file twice, with a shorter second set, and expect one cue chunk, one LIST/adtl chunk, the right file length and a stored size 8 below it. The same test on a small RF64 file with 0xFFFFFFFF in its data chunk covers the ds64 path. A third case should put a cue chunk ahead of the data and check that it survives, and marking an unmarked file, including one of odd length, should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a cue chunk and a LIST/adtl chunk from the marks and appends them after the last chunk of
- * a WAV file. It then rewrites the file's size so that the RIFF header, or the ds64 chunk for
+ * a WAV file, or writes them over such a pair if one already ends the file. It then rewrites the
+ * file's size so that the RIFF header, or the ds64 chunk for
  * RF64, covers the new chunks.
  */
 #include "export/WavCueChunks.h"
@@ -15,6 +16,11 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+uint32_t get32(const QByteArray& in, int at)
+{
+    return qFromLittleEndian<uint32_t>(in.constData() + at);
 }
 
 // The size field counts the body only. An odd body gets one pad byte so the next chunk starts on
@@ -55,6 +61,35 @@
     return out;
 }
 
+// Where the new marks belong: at the cue chunk if a cue chunk and a LIST/adtl chunk right after it
+// end the file, else at the end of the file. A chunk size that runs past the end stops the search.
+qint64 marksStart(QFile& file)
+{
+    const qint64 end = file.size();
+    quint64 dataSize = 0xFFFFFFFFULL; // the data chunk's real size once a ds64 chunk gave it
+    qint64 cue = -1;                  // start of the previous chunk if that is a cue chunk
+    qint64 pos = 12;                  // past the RIFF ID, the size and "WAVE"
+    while (pos + 8 <= end && file.seek(pos)) {
+        // Enough for the LIST type and for the two sizes at the start of ds64.
+        const QByteArray head = file.read(24);
+        if (head.size() < 8)
+            break;
+        quint64 size = get32(head, 4);
+        if (head.startsWith("ds64") && head.size() == 24)
+            dataSize = qFromLittleEndian<quint64>(head.constData() + 16);
+        else if (head.startsWith("data") && size == 0xFFFFFFFFULL)
+            size = dataSize;
+        if (size > static_cast<quint64>(end - pos - 8))
+            break;
+        const qint64 next = pos + 8 + static_cast<qint64>(size + size % 2);
+        if (cue >= 0 && next == end && head.startsWith("LIST") && head.mid(8, 4) == "adtl")
+            return cue;
+        cue = head.startsWith("cue ") ? pos : -1;
+        pos = next;
+    }
+    return end;
+}
+
 } // namespace
 
 QString WavCueChunks::append(QFile& file, const std::vector<StepMark>& marks)
@@ -66,20 +101,26 @@
     const bool rf64 = head.startsWith("RF64") && head.mid(8, 8) == "WAVEds64";
     if (!riff && !rf64)
         return QStringLiteral("not a WAV file");
+    const qint64 start = marksStart(file);
     QByteArray tail;
     // Pads an odd-sized file so the appended chunks begin on an even offset: a 1001-byte file gets
-    // its new chunks at 1002.
-    if (file.size() % 2)
+    // its new chunks at 1002. Marks that are replaced begin on an even offset already.
+    if (start % 2)
         tail += '\0';
     tail += chunks(marks);
-    if (!file.seek(file.size()) || file.write(tail) != tail.size())
+    const qint64 end = start + tail.size();
+    // The stored size leaves out the 8 bytes of the RIFF ID and size fields themselves.
+    const quint64 riffSize = static_cast<quint64>(end) - 8;
+    // Checked before the write, so that marks already in the file survive a refusal.
+    if (riff && riffSize > 0xFFFFFFFFULL)
+        return QStringLiteral("the marks do not fit into a plain WAV file");
+    if (!file.seek(start) || file.write(tail) != tail.size())
         return file.errorString();
-    // The stored size leaves out the 8 bytes of the RIFF ID and size fields themselves.
-    const quint64 riffSize = static_cast<quint64>(file.size()) - 8;
+    // Replaced marks may have been longer than the new ones: cuts off what is left of them.
+    if (file.size() > end && !file.resize(end))
+        return file.errorString();
     char size[8];
     if (riff) {
-        if (riffSize > 0xFFFFFFFFULL)
-            return QStringLiteral("the marks do not fit into a plain WAV file");
         qToLittleEndian(static_cast<uint32_t>(riffSize), size);
         if (!file.seek(4) || file.write(size, 4) != 4)
             return file.errorString();
